The argument tests leave parts of the reader's contract unchecked. Optional reads are not tried against a JSON body that is not an object, and channel reads are not tried against a null value, an array body or a bytes body. Channel identifiers are covered by one accepted text and one negative number, so the upper limit and other malformed texts could change unnoticed. Please cover these cases, and also required reads from a body that is a bare string. Keep the existing expectations. The channel tests may form a suite of their own.

CommandArgs promises that a body which is not an object has no members. The required-argument table tests that promise with one body, the array holding "name", which must report "command greet missing required key name". The array is only one of several JSON values that are not objects. A page can just as well send a bare string or null, and the reader has to treat them all the same way.

The optional test builds its reader from kObject, so the lines around the "name" lookup only show what happens when the body does have keys. There, "name" gives "Ana", while an empty key gives std::nullopt. An optional read from an array is a different situation, because the outcome should be a successful read with no value, and not an error. A lookup that treated such a body as a failure would break commands whose arguments are all optional.

The larger gap concerns channels. The present channel test uses a body with three members: "on" holds "__CHANNEL__:+12", "bad" holds "__CHANNEL__:-1", and "number" holds 42. Those are one good text, one bad text and one value of the wrong type. The documented format allows one optional plus sign and identifiers up to 4294967295, and a single negative number says nothing about that limit or about what may follow the digits.

The channel read is also documented to fail like a required one. The texts of such failures are meant for the call's failure reply, so a page may well end up displaying them. I therefore want the null, array and bytes cases pinned with their complete texts, in the same way as the required-argument table does it, and not just with a check that the read failed.

Every channel read needs a CallContext, and that needs a TaskPool and a ChannelHub with an evaluator. Today the one channel test builds all of these locally. Copying that setup into three more tests would bury what each of them checks, so I move it into a fixture, CommandArgsChannel. The window stays "main" and the web view stays "side", which keeps the distinction that the existing comment explains.

I considered putting all the new channel cases into the existing test instead. That test counts the scripts that its one good channel produces, and more channels in the same body would make the count hard to follow. With a fixture, each test starts with an empty evaluated list, so a test of failed reads can simply require that the list stays empty. The order of the fixture's members matters too: evaluated is declared before hub, so the list outlives the hub whose evaluator writes to it.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing channel test moves from the CommandArgs suite to CommandArgsChannel and keeps its own name. Anyone who runs the tests with a filter on exactly CommandArgs.* has to widen it to include the channel tests. Apart from where the setup lives, that test keeps its body and its expectations.

For the accepted identifiers I take 0, 12 and 4294967295. For the last one the body is {"on": "__CHANNEL__:4294967295"}, and the read must give a channel whose id() is 4294967295. An implementation that went through a signed 32-bit integer would refuse or distort that number, yet it would still pass the present test, because 12 fits in either type. With the new case it fails.

These channels are temporaries, released at the end of the statement that reads them. Releasing the last copy of a channel sends its end message with the number of messages sent, so each of them must leave exactly one script. For identifier 12 that script is "window.__QUORIX_BRIDGE__.runCallback(12, { end: true, index: 0 })", whereas the existing test expects index 1 after one message. I clear evaluated at the start of each round, so that the size check refers to one channel only.

The refused texts each stand for a different mistake. "12" has no prefix, "__CHANNEL__:" has no number, "__channel__:12" has the wrong letter case, "__CHANNEL__:++12" has a second plus sign, and "__CHANNEL__:12x" has a trailing letter. "__CHANNEL__:4294967296" is one above the limit; a parser that let it wrap would open channel 0 and send messages to the wrong callback. Each must give the invalid-value text that quotes the string it refused, and none may leave an end script behind.

For the bodies without members, the key deliberately equals the content. Reading "name" from the JSON text "name" must still report a missing key when it is required, because being equal to the body does not make something a member of it. The optional read of the same key must give std::nullopt for the array, for the text and for null. I print the body with dump() on failure, since the key is the same in every round and would not tell them apart. The channel case follows the same idea: its array holds "on", and reading "on" from it must report "command watch missing required key on".

I leave one combination out on purpose: an optional read with an empty key from a bytes body. The documentation says that an argument without a name is not given, and also that a bytes body fails, and it does not say which rule wins for an optional argument. Pinning either answer would turn an implementation detail into a contract. The cases I do add follow from the documented behaviour of CommandArgs and Channel, so they should hold for the program as it stands. The only other need is a few standard headers, because the fixture and the identifier loop name types from them directly.

@@ -6,6 +6,11 @@
  * so its messages arrive at the hub's evaluator.
  */
 #include "bridge/command_args.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +25,27 @@
 // readable difference.
 std::string error_of(const auto& result) { return result ? std::string("(read)") : result.error(); }
 
+// What a channel read needs besides the arguments. Every script the hub evaluates is kept in
+// order, beside the web view it was meant for.
+class CommandArgsChannel : public testing::Test {
+ protected:
+  std::vector<std::pair<std::string, std::string>> evaluated;
+  ChannelHub hub{[this](std::string_view web_view, std::string script) -> Expected<void> {
+    evaluated.emplace_back(web_view, std::move(script));
+    return {};
+  }};
+  TaskPool tasks{1};
+  // Window and web view have different names so that the tests can tell which one a channel is
+  // bound to.
+  const CallContext call{.window = "main", .web_view = "side", .grants = {}, .services = {tasks, hub}};
+};
+
 TEST(CommandArgs, RequiredArgumentsFailWithTheirFixedTexts) {
   const InvokeBody object = kObject;
   // Here "name" is an element, not a key, so looking it up reports a missing key.
   const InvokeBody array = json::array({"name"});
+  // A bare string has no keys either, even when it equals the key asked for.
+  const InvokeBody text = json("name");
   const InvokeBody bytes = Bytes{"name"};
   struct Case {
     // The cases refer to the bodies above without copying them, so the bodies must outlive the
@@ -41,6 +63,7 @@
       {bytes, "name", "command greet expected a value for key name but the IPC call used a bytes payload"},
       {object, "missing", "command greet missing required key missing"},
       {array, "name", "command greet missing required key name"},
+      {text, "name", "command greet missing required key name"},
       {object, "count", "invalid args `count` for command `greet`: [json.exception.type_error.302] type must be "
                         "string, but is number"},
       {object, "none", "invalid args `none` for command `greet`: [json.exception.type_error.302] type must be "
@@ -62,6 +85,11 @@
   EXPECT_EQ(args.optional<std::string>("none").value(), std::nullopt);
   EXPECT_EQ(args.optional<std::string>("").value(), std::nullopt);
   EXPECT_EQ(args.optional<std::string>("name").value(), "Ana");
+  // A JSON body that is not an object has no members, so the argument is simply not given.
+  for (const json& value : {json::array({"name"}), json("name"), json()}) {
+    const InvokeBody body = value;
+    EXPECT_EQ(CommandArgs("greet", body).optional<std::string>("name").value(), std::nullopt) << value.dump();
+  }
   EXPECT_EQ(error_of(args.optional<std::string>("count")),
             "invalid args `count` for command `greet`: [json.exception.type_error.302] type must be string, but is "
             "number");
@@ -72,16 +100,7 @@
             "command greet expected a value for key count but the IPC call used a bytes payload");
 }
 
-TEST(CommandArgs, ChannelArgumentsBecomeChannelsOfTheCallingWebView) {
-  std::vector<std::pair<std::string, std::string>> evaluated;
-  ChannelHub hub([&](std::string_view web_view, std::string script) -> Expected<void> {
-    evaluated.emplace_back(web_view, std::move(script));
-    return {};
-  });
-  TaskPool tasks(1);
-  // Window and web view have different names so that the test can tell which one the channel is
-  // bound to.
-  const CallContext call{.window = "main", .web_view = "side", .grants = {}, .services = {tasks, hub}};
+TEST_F(CommandArgsChannel, ChannelArgumentsBecomeChannelsOfTheCallingWebView) {
   const InvokeBody object = json{{"on", "__CHANNEL__:+12"}, {"bad", "__CHANNEL__:-1"}, {"number", 42}};
   const CommandArgs args("watch", object);
 
@@ -106,5 +125,41 @@
   EXPECT_EQ(evaluated[1].second, "window.__QUORIX_BRIDGE__.runCallback(12, { end: true, index: 1 })");
 }
 
+TEST_F(CommandArgsChannel, ChannelArgumentsFailLikeRequiredOnes) {
+  const InvokeBody object = kObject;
+  const InvokeBody array = json::array({"on"});
+  const InvokeBody bytes = Bytes{"__CHANNEL__:12"};
+  EXPECT_EQ(error_of(CommandArgs("watch", object).channel("none", call)),
+            "invalid args `none` for command `watch`: [json.exception.type_error.302] type must be string, but is "
+            "null");
+  EXPECT_EQ(error_of(CommandArgs("watch", array).channel("on", call)), "command watch missing required key on");
+  EXPECT_EQ(error_of(CommandArgs("watch", bytes).channel("on", call)),
+            "command watch expected a value for key on but the IPC call used a bytes payload");
+  EXPECT_TRUE(evaluated.empty());
+}
+
+TEST_F(CommandArgsChannel, ChannelIdentifiersReachTheLargest32BitNumber) {
+  for (const std::uint32_t id : {0u, 12u, 4294967295u}) {
+    const InvokeBody body = json{{"on", "__CHANNEL__:" + std::to_string(id)}};
+    evaluated.clear();
+    EXPECT_EQ(CommandArgs("watch", body).channel("on", call).value().id(), id);
+    // The channel is released unused, so its end script counts no messages.
+    ASSERT_EQ(evaluated.size(), 1u) << id;
+    EXPECT_EQ(evaluated[0].second,
+              "window.__QUORIX_BRIDGE__.runCallback(" + std::to_string(id) + ", { end: true, index: 0 })");
+  }
+}
+
+TEST_F(CommandArgsChannel, OtherChannelTextsAreRefusedAndQuoted) {
+  for (const char* text : {"12", "__CHANNEL__:", "__channel__:12", "__CHANNEL__:++12", "__CHANNEL__:12x",
+                           "__CHANNEL__:4294967296"}) {
+    const InvokeBody body = json{{"on", text}};
+    EXPECT_EQ(error_of(CommandArgs("watch", body).channel("on", call)),
+              std::string("invalid channel value `") + text +
+                  "`, expected a string in the `__CHANNEL__:ID` format");
+  }
+  EXPECT_TRUE(evaluated.empty());
+}
+
 }  // namespace
 }  // namespace quorix::bridge
